The queue log tests check that deletions survive damage, but no test queues a deletion that covers a sample, and none logs the deletion of a whole thing. If reading the queue back kept deleted samples, or removed those of another property or thing, the tests would still pass. Deleted history could then reach InfluxDB again. Please cover property and whole-thing deletions, including samples queued after them.

`QueueReplay::entries` is documented as holding the entries not done yet, without those a later deletion covers. The helpers here never put that to work. `Queued` always builds a sample of thing 1, property "p", while the deletion that `WriteLists` logs is for property "q" of thing 2. `QueueEntry::Covers` is false for every pair of the two, so a `Read` that ignored coverage would return the same entries from that queue. The `whole_thing` flag is also false in that deletion, so nothing written there uses the record kind for a whole thing.

I want a test of its own instead of a further case in the damage test. The damage test derives its expected entries from which writes a region touches, and mixing coverage into that calculation would make both harder to follow. The new test needs samples of several things and properties, so I move the construction into `SampleOf` and let `Queued` call it with thing 1 and "p". `Queued(5)` still gives the line "1.p $=5 1700000000000". `DeletionOf` builds either deletion, with an empty name standing for the whole thing. `WriteLists` can use it too: for "q" of thing 2 it yields the same entry as the braced initializer there now.

The first write holds five samples: 1 and 2 are "p" and "q" of thing 1, 3 and 4 are "p" and "q" of thing 2, and 5 is "p" of thing 3. The second write holds deletion 6 for "p" of thing 1, deletion 7 for all of thing 2, and then samples 8 and 9, which use "p" of thing 1 and "q" of thing 2 again. Two separate writes matter, because a deletion normally follows its samples in a later record, and coverage has to work across records.

Reading back should give 2, 5, 6, 7, 8, 9. A reader that ignored coverage would give all nine numbers. One that ignored the property name would also lose 2, and one that treated deletion 7 as a property deletion with an empty name would keep 3 and 4. Samples 8 and 9 pin the direction: a deletion must not remove what is queued after it. Sample 5 shares the name "p" with deletion 6 but belongs to thing 3, so it catches a comparison by name alone. With the present tests, the `WriteLists` queue tells none of these readers apart from a correct one.

The settled mark stays 0 in both writes, so no entry can be missing merely because it is done. The deletions themselves must remain in the replay, as the server still has to receive them, so the test also checks that 6 comes back as a property deletion and 7 as a whole-thing deletion of thing 2. The files are intact, so any reported damage fails the test, and `next_seq` should be 10 as given in the last marks.

@@ -25,8 +25,20 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
+QueueEntry SampleOf(uint64_t seq, uint64_t thing, const std::string& name,
+                    std::optional<uint32_t> place = std::nullopt) {
+  const std::string line =
+      std::to_string(thing) + "." + name + " $=" + std::to_string(seq) + " 1700000000000";
+  return {seq, thing, name, line, false, false, place};
+}
+
 QueueEntry Queued(uint64_t seq, std::optional<uint32_t> place = std::nullopt) {
-  return {seq, 1, "p", "1.p $=" + std::to_string(seq) + " 1700000000000", false, false, place};
+  return SampleOf(seq, 1, "p", place);
+}
+
+// The deletion of a property, or of the whole thing when `name` is empty.
+QueueEntry DeletionOf(uint64_t seq, uint64_t thing, const std::string& name) {
+  return {seq, thing, name, "", true, name.empty(), std::nullopt};
 }
 
 std::vector<uint64_t> Seqs(const QueueReplay& replay) {
@@ -59,7 +71,7 @@
     if (list == 20) {
       w.deletion = seq;
       seqs.push_back(seq);
-      log.Add({seq++, 2, "q", "", true, false, std::nullopt});
+      log.Add(DeletionOf(seq++, 2, "q"));
     }
     EXPECT_TRUE(log.Write({list >= 25 ? 30u : 0u, 7, seq}));
     w.ends.push_back(log.bytes());
@@ -215,6 +227,40 @@
   EXPECT_EQ(replay->entries.front().place, std::nullopt);
 }
 
+// Read back, a deletion takes the samples it covers, those of an earlier write too: of its
+// property alone, or of the whole thing. Samples queued after it stay, and so does it.
+TEST(QueueLog, ADeletionTakesTheSamplesItCovers) {
+  veyra::testing::TempDir dir;
+  const std::string path = dir.File("influx-queue");
+  {
+    auto log = QueueLog::Open(path);
+    ASSERT_TRUE(log);
+    ASSERT_TRUE((*log)->Read(nullptr));
+    ASSERT_TRUE((*log)->Clear());
+    for (const auto& e : {SampleOf(1, 1, "p"), SampleOf(2, 1, "q"), SampleOf(3, 2, "p"),
+                          SampleOf(4, 2, "q"), SampleOf(5, 3, "p")}) {
+      (*log)->Add(e);
+    }
+    ASSERT_TRUE((*log)->Write({0, 0, 6}));
+    for (const auto& e : {DeletionOf(6, 1, "p"), DeletionOf(7, 2, ""), SampleOf(8, 1, "p"),
+                          SampleOf(9, 2, "q")}) {
+      (*log)->Add(e);
+    }
+    ASSERT_TRUE((*log)->Write({0, 0, 10}));
+  }
+  auto log = QueueLog::Open(path);
+  ASSERT_TRUE(log);
+  auto replay = (*log)->Read([](const QueueDamage& d) { ADD_FAILURE() << d.why; });
+  ASSERT_TRUE(replay);
+  ASSERT_EQ(Seqs(*replay), (std::vector<uint64_t>{2, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(replay->entries[2].deletion);
+  EXPECT_FALSE(replay->entries[2].whole_thing);
+  EXPECT_TRUE(replay->entries[3].deletion);
+  EXPECT_TRUE(replay->entries[3].whole_thing);
+  EXPECT_EQ(replay->entries[3].thing, 2u);
+  EXPECT_EQ(replay->next_seq, 10u);
+}
+
 // A queue written by an older release (the history log's records: an entry's kind, sequence
 // number and thing in its key, a place after them when not 0, the name's length, the name and
 // the line in its record; marks of settled entries and of dropped samples) reads back as it was;
